A test that plays game runs over a temporary save can pass although its set-up never took effect. A replacement table under a misspelled key is silently ignored and the shipped table is used. A value stored for the next run may not reach the store file. A store file that cannot be decoded looks like an empty save, so checks that a key is absent succeed. In these three cases the test should fail where the problem arises, with a message that names the key or the decoding error. Correct set-ups and a missing store file should behave as they do today.

The three problems share one cause: the support code learns that something went wrong, or could learn it, and says nothing. The lambda in ShippedTablesExcept falls back to LoadTableAsset for any key it does not find. Store calls Save and moves on. OnDisk fills `error` and then returns an empty map. Each is harmless in a correct test, but in a faulty one the checks run against a different situation from the one the author wrote down.

The table case is the easiest to hit. Suppose a test maps "Config/WeaponTabel" to "[{" to see how the game copes with a broken weapon table. At start-up the game asks for "Config/WeaponTable", `replaced.find` misses, and the shipped table comes back. The game starts normally, and an expectation as loose as "start-up survives" passes without the broken text ever being read.

I could validate the keys inside ShippedTablesExcept, for example by loading each one from the catalogue. That needs a current world at the moment the source is built, which nothing promises today, and it only proves that the table exists. The more useful question is whether the run read the replacement, and only the start can answer it. So the source records which keys it is asked for, and Start compares that record with the replaced keys once DataMgr::Init has returned.

Start receives a TableSource, which is a std::function, and the header has to stay as it is. If the source is a named type, ReplacedTables, instead of a lambda, Start can recover it with `source.target<ReplacedTables>()`. For a plain LoadTableAsset, or a source that a test writes itself, the result is a null pointer and Start only calls Init, as now. A std::function copies its target whenever it is copied, so the record sits behind a shared_ptr, and the keys asked of a copy still reach the object that Start looks at.

Two details of Start need care. One source object may serve several runs, so the record is cleared before Init; otherwise keys read by the first run would excuse the second. Also, DataMgr::Init is documented to log and ignore a second call, in which case it reads no tables at all. A test may make that second call on purpose, so Start checks only when DataMgr is not yet initialised. With the misspelled key, the new code throws "replaced tables never read at start-up: Config/WeaponTabel". With the right key the record contains it and nothing changes. A key mapped to nullopt counts as read as well, because the key is recorded before the lookup.

In OnDisk, a missing file is a legitimate state, since a run that has saved nothing has no file, and the early return for it stays. A file that exists but does not decode is different. If its text is the truncated `{"format":1,`, DecodePreferences returns nullopt and the present code gives an empty map. Tests of this program assert, for instance, that "Scrapfur_saveWeaponTables" is not among the keys on disk, and an empty map satisfies that for the wrong reason. The new code throws and passes on the decoder's own explanation, which is discarded today.

For Store, the obvious check would be the result of Save. I prefer to read the file back, because what matters is that the next run finds the value, and OnDisk already decodes the file independently of the store in memory. This also catches a value that lands under another type. RequireOnDisk is shared by both overloads, so the text and the integer version cannot drift apart.

Comparing the values directly would be wrong for one kind of text. The store format writes invalid UTF-8 bytes as U+FFFD, so a deliberately damaged string reads back different from what the test passed in, even though the save worked. I therefore compare the two single-entry maps after EncodePreferences, which applies that replacement to both sides. An integer 5 stored under some key encodes identically on both sides, whereas a failed save leaves either no entry or an older value, and the encoded texts differ.

I report through std::runtime_error rather than a test macro. The functions have no sensible value to return after a failure, and an exception stops the test before later checks add misleading failures. The test framework normally turns an uncaught exception into a failure that shows its message, including when a fixture constructor does the start. The cost is that a replacement for a table which start-up does not load is now an error, but such a replacement has no effect on the start anyway.

Tests for this should pin down that a misspelled replacement key throws and names that key, that the same source works for two runs in a row, and that a second Start in one run with a replaced table does not throw. Storing a string with an invalid byte should succeed, and OnDisk should still be empty before anything is saved. It still has to be checked that each replacement in the existing tests names a table that start-up loads; the ones I know of replace the weapon, rank, fighter and talent tables, which probably all qualify.

@@ -1,7 +1,9 @@
 /*
  * Plays successive game runs over one temporary save. The preference store outlives each world, so
  * Restart can drop the world, reload the file and start again, while the OnDisk family decodes the
- * file itself and thus sees only what was really saved.
+ * file itself and thus sees only what was really saved. A set-up that does not take effect, such as
+ * a replaced table that is never read or a stored value that misses the file, throws and so fails
+ * the test.
  */
 #include "support/save_run.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace Testing {
@@ -23,12 +27,40 @@
     return duration_cast<milliseconds>(date.time_since_epoch() + hours(hour) + minutes(minute)).count();
 }
 
-Scrapfur::TableSource ShippedTablesExcept(std::map<std::string, std::optional<std::string>> replaced) {
-    return [replaced = std::move(replaced)](std::string_view key) -> std::optional<std::string> {
+namespace {
+
+/// The source behind ShippedTablesExcept: a named type, so that Start can find it again inside the
+/// std::function and see which tables were read.
+struct ReplacedTables {
+    std::map<std::string, std::optional<std::string>> replaced;
+    // Shared, because copying a std::function copies its target.
+    std::shared_ptr<std::set<std::string>> asked = std::make_shared<std::set<std::string>>();
+
+    std::optional<std::string> operator()(std::string_view key) const {
+        asked->emplace(key);
         auto it = replaced.find(std::string(key));
         // A key mapped to nullopt returns nullopt and does not fall back to the shipped table.
         return it == replaced.end() ? Scrapfur::LoadTableAsset(key) : it->second;
-    };
+    }
+};
+
+/// Throws unless the store file holds `value` under `key`.
+void RequireOnDisk(const SaveRun& run, const std::string& key, const Engine::PreferenceValue& value) {
+    const Engine::PreferenceMap wanted{{key, value}};
+    const Engine::PreferenceMap values = run.OnDisk();
+    Engine::PreferenceMap saved;
+    if (auto it = values.find(key); it != values.end()) saved.insert(*it);
+    // Compared in encoded form: invalid UTF-8 is saved as U+FFFD, so a text that is damaged on
+    // purpose does not read back as it was passed in.
+    if (Engine::EncodePreferences(saved) != Engine::EncodePreferences(wanted)) {
+        throw std::runtime_error("stored value did not reach the store file: " + key);
+    }
+}
+
+} // namespace
+
+Scrapfur::TableSource ShippedTablesExcept(std::map<std::string, std::optional<std::string>> replaced) {
+    return ReplacedTables{std::move(replaced)};
 }
 
 SaveRun::SaveRun(std::int64_t utcMillis) : m_World(std::make_unique<TestWorld>(utcMillis)) {
@@ -43,7 +75,20 @@
     VantaFramework::SaveKit::Reset();
 }
 
-void SaveRun::Start(const Scrapfur::TableSource& source) { Scrapfur::DataMgr::Init(source); }
+void SaveRun::Start(const Scrapfur::TableSource& source) {
+    // Init ignores a second call and then reads no table, so only the first one is checked.
+    const ReplacedTables* tables = Scrapfur::DataMgr::IsInitialized() ? nullptr : source.target<ReplacedTables>();
+    // One source may serve several runs, and each of them has to read the replaced tables.
+    if (tables) tables->asked->clear();
+    Scrapfur::DataMgr::Init(source);
+    if (!tables) return;
+
+    std::string unread;
+    for (const auto& [key, text] : tables->replaced) {
+        if (!tables->asked->contains(key)) unread += " " + key;
+    }
+    if (!unread.empty()) throw std::runtime_error("replaced tables never read at start-up:" + unread);
+}
 
 void SaveRun::Restart(std::int64_t utcMillis, const Scrapfur::TableSource& source) {
     // Dropped explicitly, because assigning the new world directly would build it while the old
@@ -58,8 +103,10 @@
     if (!std::filesystem::exists(m_Prefs.File())) return {};
     std::string error;
     std::optional<Engine::PreferenceMap> values = Engine::DecodePreferences(ReadTextFile(m_Prefs.File().string()), error);
-    // A missing file and one that cannot be decoded both give an empty map.
-    return values ? std::move(*values) : Engine::PreferenceMap{};
+    // Only a missing file gives an empty map: with a damaged one, every check that a key is absent
+    // would pass.
+    if (!values) throw std::runtime_error("the store file cannot be decoded: " + error);
+    return std::move(*values);
 }
 
 std::set<std::string> SaveRun::KeysOnDisk() const {
@@ -80,11 +127,13 @@
     Engine::PreferenceStore::Current().SetString(key, text);
     // Saved at once, because Restart reloads from the file.
     Engine::PreferenceStore::Current().Save();
+    RequireOnDisk(*this, key, text);
 }
 
 void SaveRun::Store(const std::string& key, std::int32_t value) {
     Engine::PreferenceStore::Current().SetInt(key, value);
     Engine::PreferenceStore::Current().Save();
+    RequireOnDisk(*this, key, value);
 }
 
 } // namespace Testing
